The classroom configuration tests always register the same computer: the address is fixed at 10.1.2.3 and the clock at 46000.5, whatever the test needs. So they cannot show what happens when a computer starts again in the same shared folder with another address or at a later time. That matters because the teacher's server relies on the address, port and date in that record.

Please let a test choose the address and the time. Cover a computer that registers again, with the same address, a shorter one or a longer one, and two computers that register in one folder.

The fixture's `logica()` builds `Logica_CFG_SERVER` with the services the tests control. The computer name already comes from the member `ordenador`, so a test can change it before the call. The two services beside it are literals: the address is `QStringLiteral("10.1.2.3")` and the clock is a lambda that returns 46000.5. A test has no way to change either of them.

This limits what can be said about registration. If one test registers a computer twice, both records carry 10.1.2.3 and 46000.5. A second registration that left the old address and date in place would give exactly the same values as one that renewed them. Only the local port, which is passed to `alConectar`, could tell the two apart. The player is meant to refresh its record at every classroom start, so this behaviour deserves a check of its own.

I make the address and the time fixture members, `ip` and `instante`, with today's values as their defaults. They sit beside `ordenador` and are used in the same way, so nothing new has to be learnt to write a test. Giving `logica()` two parameters would also work, but it would split the fixture's inputs between members and arguments. With the present defaults, a test that sets neither member gets the services it gets today.

The two members do not take effect at the same moment, and the comment has to say so. The address is copied into `Servicios` when `logica()` runs, so it must be set before that call, like the name. The clock lambda captures `this` and reads `instante` each time it is called, so a later change also reaches a logic that is already built. The present comment says that the clock is fixed at 46000.5, which stops being true and has to change too.

Since QtTest runs every row on the same object, `init()` must restore both members next to `ordenador`. Without that, a row that ends with 127.0.0.1 and a later date would pass them on to the next one. Any test that compares the written date or address with the default values would then fail, depending on the order of the tests.

The new cases repeat one sequence, so I give it a helper, `registrar`. It clears the fake link's connected state, builds a new logic, loads the folder, advances 10000 ms, sets the link as connected and calls `alConectar` with the port. Clearing the state matters on the second use, because the first one leaves `conectado_` true and a newly started player has no connection yet. Building a new logic each time models a restart of the player, which is the case I want, and not a reconnection within one session.

Reading the result back gets a helper as well, `leerOrdenador`, which decodes slot 1 of the named computer's file under `cfg`. Opening an `Archivo_Slots` creates a missing file, so a computer that never registered would not show up as a failure to open. It would read as zero bytes, and therefore as a record without the marker. For that reason the tests compare `Marca` with `kMarca` on each record they read, before they look at its other fields.

The addresses in the rows come from a realistic situation: `Ip_Ordenador` falls back to 127.0.0.1 when the computer has no other IPv4 address. A computer that starts before its network is up and later starts again would move from 127.0.0.1 to 10.1.2.3. The first has nine characters and the second has eight, so a write that failed to pad the field would leave the final 1 behind and give 10.1.2.31. That looks like a valid address, so an exact comparison is needed. The opposite row checks that the longer address is written whole, and the row with equal addresses leaves the port and the date as the evidence of renewal.

In the row that goes from 127.0.0.1 to 10.1.2.3, the present fixture would hand over 10.1.2.3 and 46000.5 at both starts, so the first address could not even be set up. With the members, the first start uses 127.0.0.1, port 51234 and 46000.5, and the second uses 10.1.2.3, port 51300 and 46001.25. The test expects the last three values in the file afterwards. Both dates are exact in binary, so storing them as doubles loses nothing.

The second test registers aula-07 and then aula-08 in one folder, with different addresses, ports and dates, and reads both files only after the second registration. In that order, a write by aula-08 that reached the first computer's file would show in the name, address, port or date of aula-07. I leave the message boxes and the beeps out of these tests, because their purpose is the content of the records. The program itself needs no change, since the expected values follow from how the logic already registers a computer.

@@ -48,6 +48,14 @@
     return f.abrir() && f.escribir(1, s.A_Bytes());
 }
 
+// Reads slot 1 of a computer's own file. Opening creates a missing file, so a computer that never
+// registered reads as a record without the marker: the caller has to check Marca.
+Registro_Servidor leerOrdenador(const QString& carpeta, const QString& nombre)
+{
+    Archivo_Slots f(QDir(carpeta).filePath("cfg/" + nombre + ".cfg"), Registro_Servidor::kTamano);
+    return f.abrir() ? Registro_Servidor::Desde_Bytes(f.leerOCeros(1)) : Registro_Servidor();
+}
+
 } // namespace
 
 class tst_CfgServer : public QObject
@@ -60,11 +68,14 @@
     Enlace_Falso enlace;
     QHash<QString, QString> ajustesGuardados;
     QString ordenador = QStringLiteral("aula-07");
+    QString ip = QStringLiteral("10.1.2.3");
+    double instante = 46000.5;
 
     // Builds the logic over the fixture's notices, link and settings, which the tests inspect
-    // afterwards. A test that needs another computer name or stored setting has to put it in the
-    // fixture before the logic uses it, the name before this call. The clock is fixed at 46000.5,
-    // so the date written to a record can be compared exactly.
+    // afterwards. A test that needs another computer name, address or stored setting has to put it
+    // in the fixture before the logic uses it, the name and the address before this call. The clock
+    // gives instante whenever it is asked and never moves by itself, so the date written to a
+    // record can be compared exactly.
     std::unique_ptr<Logica_CFG_SERVER> logica()
     {
         Logica_CFG_SERVER::Servicios s{
@@ -76,8 +87,19 @@
                 ajustesGuardados.insert(QString::fromLatin1(c.clave), v);
                 return true;
             },
-            ordenador, QStringLiteral("10.1.2.3"), [] { return 46000.5; }};
+            ordenador, ip, [this] { return instante; }};
         return std::make_unique<Logica_CFG_SERVER>(s, QStringLiteral("/opt/quizpilot/"));
+    }
+    // One start of the player in the folder, up to its registration. The link is put back to not
+    // connected first, because an earlier start leaves it connected.
+    void registrar(const QString& c, quint16 puerto)
+    {
+        enlace.conectado_ = false;
+        auto l = logica();
+        l->Cargar(c);
+        l->avanzar(10000);
+        enlace.conectado_ = true;
+        l->alConectar(puerto);
     }
     // Reads without the default that the logic's own reader falls back to. An empty result
     // therefore means that nothing was stored, which is how the tests show that a setting was left
@@ -101,6 +123,8 @@
         enlace = Enlace_Falso();
         ajustesGuardados.clear();
         ordenador = QStringLiteral("aula-07");
+        ip = QStringLiteral("10.1.2.3");
+        instante = 46000.5;
         // The entry's path does not come from the temporary folder, so a file left by one row
         // would otherwise still be there for the next and spoil the check that it is absent.
         QFile::remove(Ruta_Autoarranque());
@@ -223,6 +247,64 @@
         QCOMPARE(ajuste(ajustes::SERVIDORRUTA), c);
         QCOMPARE(ajuste(ajustes::SERVIDOR), c);
         QCOMPARE(ajuste(ajustes::SERVIDORTEST), QStringLiteral("OK"));
+    }
+
+    // A computer that starts again in the same folder renews its record: the address,
+    // the local port and the date are those of the last start.
+    void registroRenovado_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("misma IP") << "10.1.2.3" << "10.1.2.3";
+        // One character shorter: a tail left from the old address would read 10.1.2.31.
+        QTest::newRow("mas corta") << "127.0.0.1" << "10.1.2.3";
+        QTest::newRow("mas larga") << "10.1.2.3" << "127.0.0.1";
+    }
+    void registroRenovado()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        const QString c = carpeta("renovado");
+        QVERIFY(escribirServidor(c, servidor("profesor", 4400, 5)));
+        ip = antes;
+        registrar(c, 51234);
+        const Registro_Servidor primero = leerOrdenador(c, ordenador);
+        QCOMPARE(primero.Marca, kMarca);
+        QCOMPARE(primero.IP.trimmed(), antes);
+
+        ip = despues;
+        instante = 46001.25;
+        registrar(c, 51300);
+        const Registro_Servidor segundo = leerOrdenador(c, ordenador);
+        QCOMPARE(segundo.Marca, kMarca);
+        QCOMPARE(segundo.IP.trimmed(), despues);
+        QCOMPARE(segundo.Puerto, 51300);
+        QCOMPARE(segundo.Fecha_Actualizacion, 46001.25);
+    }
+
+    // Two computers in one folder: each keeps its own record.
+    void dosOrdenadores()
+    {
+        const QString c = carpeta("dos");
+        QVERIFY(escribirServidor(c, servidor("profesor", 4400, 5)));
+        registrar(c, 51234);
+        ordenador = QStringLiteral("aula-08");
+        ip = QStringLiteral("127.0.0.1");
+        instante = 46001.25;
+        registrar(c, 51300);
+
+        // Both are read after the second registration, which must not have touched the first file.
+        const Registro_Servidor uno = leerOrdenador(c, "aula-07");
+        QCOMPARE(uno.Marca, kMarca);
+        QCOMPARE(uno.Nombre.trimmed(), QStringLiteral("aula-07"));
+        QCOMPARE(uno.IP.trimmed(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(uno.Puerto, 51234);
+        QCOMPARE(uno.Fecha_Actualizacion, 46000.5);
+        const Registro_Servidor otro = leerOrdenador(c, "aula-08");
+        QCOMPARE(otro.Marca, kMarca);
+        QCOMPARE(otro.Nombre.trimmed(), QStringLiteral("aula-08"));
+        QCOMPARE(otro.IP.trimmed(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(otro.Puerto, 51300);
     }
 
     // A computer name that is no plain file name writes nothing and says so; the
